In RequestsMatchSubsetsOfTheStoredPropertiesAndCountersFollowClears, the counter checks keep a baseline value for hits, stores and drops, then repeat the counter's name and add the baseline by hand at each comparison. A name can be paired with the wrong baseline, and a failure shows process totals instead of the change. The checks in this test should state the expected change directly, with the same strictness.

After its unfiltered Clear, this test reads three baselines with Counter, named hits, stores and drops, and makes four comparisons against them. Each comparison spells the counter's name again and adds the expected change to the baseline, as in Counter("MappedImageCacheDrops") against drops + 2. The name and the baseline belong together, but nothing in the code connects them. All three baselines are std::int64_t, so comparing the drops counter with stores + 2 compiles without complaint. The reader also has to do the subtraction mentally, although the comments already speak in changes such as "drops +3".

I want one small object that holds the counter's name and the value read when it is constructed, and that returns the difference on request. A class in the anonymous namespace, CounterChange, does this on top of Counter. A free function taking a name and a baseline would be shorter, but the caller would still have to pair the two correctly, and that pairing is the weak point. HostCounters::Snapshot could capture all counters at once, but it returns a vector of pairs, so the test would need a search by name and would still repeat the names. Counter itself stays as it is, because the class reads through it and other tests probably call it directly.

Suppose the drops counter stands at 40 when the baseline is read. After the filtered Clear removes the two entries whose server is "a", the present check compares 42 with 40 + 2, and the new one compares 42 - 40, which is 2, with 2. If that Clear removed one entry too few, the present failure would show 41 against 42, which means little without the baseline. The new failure shows 1 against 2, which is the number the comment above the Clear talks about. After the final Clear the same object gives 3, because its baseline is fixed at construction and the change accumulates across both calls.

The moment of construction matters. The three objects have to be made after the first Clear, where the baselines are read today, or the drops from that call would count towards the expected 2 and 3. The existing comment about the baselines therefore stays true. A counter name that has never been used is no problem either: HostCounters::Get returns 0 for it, so the baseline is 0 and the change equals the later value. The class keeps the name as a const char*, which is safe here because the test passes string literals.

No check may become weaker. The expected changes remain 3 stores, 1 hit, 2 drops and then 3 drops, each compared for equality at the same point in the sequence as before, and the GetSize checks between them are untouched. Subtracting the baseline on one side instead of adding it on the other gives the same verdict for these values. The existing test therefore already pins down the behaviour, and the helper needs no test of its own.

@@ -60,6 +60,20 @@
 std::int64_t Counter(const char* name) {
     return HostCounters::Get(name);
 }
+
+// How far one counter has moved since this object was made. It keeps the name together with its
+// baseline, so a check states only the expected change.
+class CounterChange {
+public:
+    // name must outlive the object; the tests pass string literals.
+    explicit CounterChange(const char* name) : m_name(name), m_baseline(Counter(name)) {}
+
+    std::int64_t Get() const { return Counter(m_name) - m_baseline; }
+
+private:
+    const char* m_name;
+    std::int64_t m_baseline;
+};
 
 } // namespace
 
@@ -131,26 +145,26 @@
 
     // The baselines are read after this Clear, so its own drops are not in the later differences.
     cache.Clear();
-    const std::int64_t hits = Counter("MappedImageCacheHits");
-    const std::int64_t stores = Counter("MappedImageCacheStores");
-    const std::int64_t drops = Counter("MappedImageCacheDrops");
+    const CounterChange hits("MappedImageCacheHits");
+    const CounterChange stores("MappedImageCacheStores");
+    const CounterChange drops("MappedImageCacheDrops");
     cache.Put(Key(1, "a"), NewTile());
     cache.Put(Key(2, "a"), NewTile());
     cache.Put(Key(3, "b"), NewTile());
-    EXPECT_EQ(Counter("MappedImageCacheStores"), stores + 3);
+    EXPECT_EQ(stores.Get(), 3);
     EXPECT_TRUE(Has(cache, Key(3, "b")));
     // Exactly one hit: the single Has call.
-    EXPECT_EQ(Counter("MappedImageCacheHits"), hits + 1);
+    EXPECT_EQ(hits.Get(), 1);
 
     // The filtered Clear removes both entries whose server is "a" (drops +2) and keeps the one for
     // "b".
     cache.Clear({{QStringLiteral("server"), QStringLiteral("a")}});
     EXPECT_EQ(cache.GetSize(), 1u);
-    EXPECT_EQ(Counter("MappedImageCacheDrops"), drops + 2);
+    EXPECT_EQ(drops.Get(), 2);
     cache.Clear();
     EXPECT_EQ(cache.GetSize(), 0u);
     // A full Clear counts one drop per remaining entry, so the one left makes drops +3 in total.
-    EXPECT_EQ(Counter("MappedImageCacheDrops"), drops + 3);
+    EXPECT_EQ(drops.Get(), 3);
 }
 
 TEST(MappedImageCache, FailedImagesMatchForFiveMinutes) {
